The tests of the USB watch in the window check "CLOSE COM" only for the port that is chosen when the program starts. They miss the case where the user picks the other port while both adapters are plugged in. They also miss the case where the adapter that is not chosen goes in the middle of an update run. A watch that remembers the first choice, or reports every removal during a run as the chosen port's, would pass unnoticed. Please cover both cases, and keep everything that is checked today.

"CLOSE COM" is the watch's statement that the adapter behind the chosen port has gone. The opening comment says that the window's port list decides it. The tests should therefore show that the list really decides, and not some value that happens to agree with it.

The idle test plugs in ttyUSB0 and ttyUSB1, then unplugs `other` first and `selected` second. That order is useful, because "CLOSE COM" must follow the second removal and not the first. However, the choice never changes between the start of the program and the unplugging, so the chosen port at start and the chosen port at removal are always the same value.

The run test has a similar gap. It has a single adapter, on ttyUSB0, and expects the line after its "REMOVE: " line to be "CLOSE COM". Nothing there separates a watch that compares ports during a run from one that logs "CLOSE COM" after any removal while the run is busy.

Both gaps are plausible places for a mistake. In the program, the front end of the run takes what the run reads of the window when START is pressed, while a call on the window's thread acts at once. The watch is on the window's side of that split, and mixing up the two sides would break exactly these cases.

For the idle case I add a test that starts with /dev/ttyUSB0 chosen, plugs in both adapters, and waits for the second arrival. Only then does it move `cbPort` to the other entry. Making the choice after both arrivals matters, because it also catches a watch that decides as an adapter arrives which one belongs to the chosen port.

An example shows the difference. Suppose the watch kept /dev/ttyUSB0 from the start. The present idle test still passes: removing ttyUSB1 gives only its "REMOVE: " line, and removing ttyUSB0 gives "REMOVE: " and "CLOSE COM". In the new test the same watch logs "CLOSE COM" directly after the removal of `former`, where the expected sequence has the removal of `chosen`, so `ElementsAre` fails. A watch that reads the list gives two arrivals, the removal of `former`, the removal of `chosen`, and then "CLOSE COM".

I set the choice with `setCurrentIndex(1)` instead of opening the list and clicking in it. The popup is not what is being tested, and opening it has its own refill callback. The index relies on ttyUSB1 being the second entry, so the test asserts that `selectedPort()` is "/dev/ttyUSB1" before it unplugs anything. If the list were ever ordered differently, the failure would name the cause directly.

For the run, the second case needs the same machinery as the first: the port that unplugs at a fast write, the sink that notes a line, the START click and the wait for the end. Copying that would duplicate the delicate part, the hand-over between the two threads. I therefore move it into one function, `unplugDuringARun`, which takes the adapter to pull and the line to wait for.

The line to wait for has to be a parameter. The present code holds the run until "CLOSE COM" has been seen, for at most 1000 sleeps of 10 ms. For the adapter that is not chosen, that line should not come, so the run would sit through all 1000 sleeps, about ten seconds. Waiting for its "REMOVE: " line lets the run go on as soon as the window has logged the removal.

Waiting for the removal does not hide a wrong "CLOSE COM". The watch probably logs both lines from the same handler on the window's thread, so a wrong one would still come directly after the removal, ahead of lines the run logs once it goes on. The new run test checks the line at index 1, counted from the removal, and expects it to differ from "CLOSE COM". I do not search the whole log for that text, because whether the run itself writes it when it closes the port would still have to be checked.

The common function keeps the checks that hold for either adapter: the unplug happened, the status line reads "OK", no message box came up, and the removal was logged after the run began. The last one was `at > before`, where `at` was the index of the removal. It becomes `lines.size() - fromRemoval.size() > before`, and that difference is the same index. If 40 lines are logged and the removal is at index 25, then `fromRemoval` holds 15 lines and the difference is again 25.

The checks on what follows the removal stay with each test, because they differ. For the chosen adapter, at least three lines must remain: the removal, "CLOSE COM", and one from the run. This is the same condition as the present `lines.size() > at + 2`. For the other adapter two lines are enough, since the one after the removal already belongs to the run. I assert these sizes before I index into the vector.

The function uses `ASSERT_` macros, so it has to return `void`, and it hands the lines back through a reference parameter. A fatal failure inside it ends only the function, not the test that called it. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to inspect an empty vector. The mock tree and the adapters are still created before the `GuiBench`, as they are today, so the tree outlives the program that watches it.

The idle tests also share the wait for a line in the debug window. With a second idle test, that `qWaitFor` expression and its 5000 ms limit would stand in five places, so I give it a short name, `waitForLine`, and use it in the present test too, with the same limit. The opening comment now says that the port chosen as an adapter goes is the one that decides, which is what the new tests pin down.

@@ -1,5 +1,5 @@
-// The USB watch in the whole program: the window's port list decides "CLOSE COM", and the lines
-// reach the debug window, also in the middle of an update run.
+// The USB watch in the whole program: the port chosen in the window's list as an adapter goes
+// decides "CLOSE COM", and the lines reach the debug window, also in the middle of an update run.
 
 #include "window/UsbWatchQt.h"
 #include "tests/gui/GuiBench.h"
@@ -30,6 +30,11 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Lets the window's loop run until the debug window shows line; false when it does not come.
+bool waitForLine(const GuiBench& b, const std::string& line) {
+    return QTest::qWaitFor([&] { return debugWindowHas(b, line); }, 5000);
+}
+
 // The lines from the first one that starts with prefix on.
 std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& prefix) {
     const auto first = std::find_if(lines.begin(), lines.end(),
@@ -54,16 +59,41 @@
 
     const Adapter selected = tree.addAdapter("1-1", "ttyUSB0");
     const Adapter other = tree.addAdapter("1-2", "ttyUSB1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return debugWindowHas(b, "ARRIVE: " + other.usb); }, 5000));
+    ASSERT_TRUE(waitForLine(b, "ARRIVE: " + other.usb));
     tree.unplug(other);
     tree.unplug(selected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return debugWindowHas(b, "CLOSE COM"); }, 5000));
+    ASSERT_TRUE(waitForLine(b, "CLOSE COM"));
 
     EXPECT_THAT(linesFrom(debugWindowLines(b), "ARRIVE: "),
                 ElementsAre("ARRIVE: " + selected.usb, "ARRIVE: " + other.usb, "REMOVE: " + other.usb,
                             "REMOVE: " + selected.usb, "CLOSE COM"));
     EXPECT_TRUE(b.boxTexts.empty());
     EXPECT_EQ(b.main->cbPort->count(), 2) << "the port list is left alone";
+}
+
+TEST(UsbWatchInTheWindow, AnotherChoiceInThePortListDecidesFromThenOn) {
+    MockTree tree;
+    GuiBench b;
+    prepare(b);
+    b.start();
+    ASSERT_TRUE(b.discover());
+    ASSERT_EQ(b.main->selectedPort(), "/dev/ttyUSB0");
+
+    const Adapter former = tree.addAdapter("1-1", "ttyUSB0");
+    const Adapter chosen = tree.addAdapter("1-2", "ttyUSB1");
+    ASSERT_TRUE(waitForLine(b, "ARRIVE: " + chosen.usb));
+    // Chosen only now, with both adapters plugged in.
+    b.main->cbPort->setCurrentIndex(1);
+    ASSERT_EQ(b.main->selectedPort(), "/dev/ttyUSB1");
+    tree.unplug(former);
+    ASSERT_TRUE(waitForLine(b, "REMOVE: " + former.usb));
+    tree.unplug(chosen);
+    ASSERT_TRUE(waitForLine(b, "CLOSE COM"));
+
+    EXPECT_THAT(linesFrom(debugWindowLines(b), "ARRIVE: "),
+                ElementsAre("ARRIVE: " + former.usb, "ARRIVE: " + chosen.usb,
+                            "REMOVE: " + former.usb, "REMOVE: " + chosen.usb, "CLOSE COM"));
+    EXPECT_TRUE(b.boxTexts.empty());
 }
 
 // Pulls the adapter out at the first write after the run has raised the baud rate.
@@ -94,13 +124,14 @@
     std::string m_line;
 };
 
-TEST(UsbWatchInTheWindow, AnUnplugDuringARunIsLoggedAmongItsLinesAndTheRunGoesOn) {
-    MockTree tree;
-    const Adapter adapter = tree.addAdapter("1-1", "ttyUSB0");
-    GuiBench b;
+// Presses START and pulls adapter out in the middle of the run, which goes on once the window
+// has logged the line awaited. Checks what holds whichever adapter goes; fromRemoval receives
+// the debug window's lines from the removal on.
+void unplugDuringARun(GuiBench& b, MockTree& tree, const Adapter& adapter,
+                      const std::string& awaited, std::vector<std::string>& fromRemoval) {
     prepare(b);
-    LineSeen closeCom("CLOSE COM");
-    b.log.addSink(&closeCom);
+    LineSeen heard(awaited);
+    b.log.addSink(&heard);
     std::atomic<bool> unplugged = false;
     b.env.makePort = [&] {
         return std::make_unique<UnplugDuringRun>(b.pair.host(), [&] {
@@ -108,7 +139,7 @@
             unplugged = true;
             // The run, on its own thread, goes on once the window has heard of the unplug: its
             // further lines come after the watch's.
-            for (int i = 0; i < 1000 && !closeCom.seen; ++i)
+            for (int i = 0; i < 1000 && !heard.seen; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
     };
@@ -118,19 +149,38 @@
 
     QTest::mouseClick(b.main->butStart, Qt::LeftButton);
     ASSERT_TRUE(b.runEnds());
-    b.log.removeSink(&closeCom);
+    b.log.removeSink(&heard);
     ASSERT_TRUE(unplugged);
     EXPECT_EQ(b.main->statusLine(), "OK") << "the run is not told";
+    EXPECT_TRUE(b.boxTexts.empty());
 
     const auto lines = debugWindowLines(b);
-    const auto removal = std::find(lines.begin(), lines.end(), "REMOVE: " + adapter.usb);
-    ASSERT_NE(removal, lines.end());
-    ASSERT_NE(removal + 1, lines.end());
-    EXPECT_EQ(*(removal + 1), "CLOSE COM");
-    const auto at = static_cast<std::size_t>(removal - lines.begin());
-    EXPECT_GT(at, before) << "logged after the run began";
-    EXPECT_GT(lines.size(), at + 2) << "and the run's own lines go on after it";
-    EXPECT_TRUE(b.boxTexts.empty());
+    fromRemoval = linesFrom(lines, "REMOVE: " + adapter.usb);
+    ASSERT_FALSE(fromRemoval.empty());
+    EXPECT_EQ(fromRemoval.front(), "REMOVE: " + adapter.usb);
+    EXPECT_GT(lines.size() - fromRemoval.size(), before) << "logged after the run began";
+}
+
+TEST(UsbWatchInTheWindow, AnUnplugDuringARunIsLoggedAmongItsLinesAndTheRunGoesOn) {
+    MockTree tree;
+    const Adapter adapter = tree.addAdapter("1-1", "ttyUSB0");
+    GuiBench b;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(unplugDuringARun(b, tree, adapter, "CLOSE COM", lines));
+    ASSERT_GT(lines.size(), 2u) << "the run's own lines go on after the watch's";
+    EXPECT_EQ(lines[1], "CLOSE COM");
+}
+
+TEST(UsbWatchInTheWindow, AnUnplugOfTheOtherAdapterDuringARunIsNoCloseCom) {
+    MockTree tree;
+    tree.addAdapter("1-1", "ttyUSB0");
+    const Adapter other = tree.addAdapter("1-2", "ttyUSB1");
+    GuiBench b;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(unplugDuringARun(b, tree, other, "REMOVE: " + other.usb, lines));
+    EXPECT_EQ(b.main->selectedPort(), "/dev/ttyUSB0");
+    ASSERT_GT(lines.size(), 1u) << "the run's own lines go on after the removal";
+    EXPECT_NE(lines[1], "CLOSE COM");
 }
 
 } // namespace
